Text AdaptationSets in a DASH MPD that carry the Role value "forced-subtitle" or "forced_subtitle" come out as ordinary subtitle renditions. Report them as forced, so that a host can tell them from full subtitles. Audio renditions must stay unforced, and default selection must not change.

makeRendition reads the Role children of an AdaptationSet for a single purpose: a value of "main" sets isDefault. Any other value is ignored. RenditionInfo already has a forced field, which is false by default and documented as applying to subtitles only, but the DASH side does not fill it here. A track that only translates foreign dialogue therefore looks the same as a complete subtitle track in the same language.

The information is already in the elements this loop visits, so no new field is needed. I could add more conditions inside the existing lambda, but the function would then mix three string comparisons with a check on the rendition type. A small helper that says whether a set has a Role of a given value reads better, and the "main" test can use it too. Like the present loop, the helper looks at every Role and does not check its scheme, so the isDefault result stays as it is. I accept both the hyphenated and the underscored value, because manifests use both spellings.

Take a text set with one Role of value "forced-subtitle". Today it gives isDefault false, autoselect true and forced false; afterwards forced is true and the other two are the same. A text set with both "main" and "forced-subtitle" gives isDefault true today and keeps it, with forced now true as well. I leave that combination alone, since the manifest declares both. An audio set with a forced value stays unforced, because the field is meant for subtitles.

Tests should pin down both spellings, the combination with "main" in either order, a text set with only "main", and an audio set carrying the forced value. Code that reads renditions will now see forced set for DASH, so I still have to check how it treats the flag. The field's comment in manifest_info.h mentions only HLS and deserves a separate follow-up.

@@ -206,6 +206,15 @@
   return variant;
 }
 
+// Whether any Role of the set has the value; the Role's scheme is not checked.
+bool hasRole(const pugi::xml_node& set, std::string_view value) {
+  bool found = false;
+  forEachChild(set, "Role", [&](const pugi::xml_node& role) {
+    if (attribute(role, "value") == value) found = true;
+  });
+  return found;
+}
+
 RenditionInfo makeRendition(const pugi::xml_node& set, Media media) {
   RenditionInfo rendition;
   // Only Audio and Text sets reach here, so anything that is not Audio becomes Subtitles.
@@ -221,10 +230,12 @@
   }
   // isDefault is set when any Role has value "main"; autoselect is set for every set without
   // condition.
-  forEachChild(set, "Role", [&](const pugi::xml_node& role) {
-    if (attribute(role, "value") == "main") rendition.isDefault = true;
-  });
+  rendition.isDefault = hasRole(set, "main");
   rendition.autoselect = true;
+  // Only subtitles can be forced, so the Role is ignored on an audio set. Manifests spell the
+  // value with a hyphen or with an underscore.
+  rendition.forced = rendition.type == RenditionInfo::Type::Subtitles &&
+                     (hasRole(set, "forced-subtitle") || hasRole(set, "forced_subtitle"));
   return rendition;
 }
 
